The start-size test checks each file table only at the size the window picks for itself. A user who widens the window gets a different table width, and nothing here shows that the columns still fill the view then, or that they return to their earlier widths when the window goes back. Please have the test cover both for every table, wherever the screen is wider than the window, with a picture of the widened window beside the existing one. A failure for one table must not leave the window widened for the next.

The test starts the window as the program does and then switches to each file table in turn. For a table it waits until the header is as long as the viewport is wide and the horizontal scroll bar has nowhere to go, saves a picture, and then looks at the position of each column. All of that happens at one window size, the one the window chose for itself.

That leaves out what the view does when its width changes. `CQFileTableView` fits its columns to the view as it narrows and grows, and `FileTableWidths::widthsFor` promises the same widths whichever way the view reached its width. A fault in refitting after a resize would pass this test, because the window never changes size here.

The smallest useful addition is one round trip: widen the window, check that the columns fit again, go back, and compare the widths with those from before. Widening exercises the fit in a growing view and going back exercises it in a narrowing one. The comparison at the end pins the promise that the result does not depend on the direction.

I put the round trip inside `everyColumnShows` rather than in a separate test function with the same rows. A separate function would have to call `showTaskTable` again for each type, and for the creation task that call also lists the files its rules would make. Repeating that in the same window is probably harmless, but it is not needed. With the table already on the screen, the existing rows can simply go further.

The existing checks have to run twice, so they move into a member function, `checkColumnsFit`, which takes the view, the business type and a suffix for the picture. The checks themselves stay as they are. Inside a helper, a failing `QVERIFY` or `QTRY_COMPARE` returns only from the helper, so the test function has to ask `QTest::currentTestFailed()` after each call and stop there. Without that, a table that does not fit at the start would go on to be widened, and later failures would blur the first one.

For the wide size I take the window's own geometry and move its left and right edges to those of the screen's available area, keeping the top and the height. Only the width matters to the columns, so leaving the height alone keeps the cause of a failure plain. For example, a window at x 308 and 1304 wide, on an available area 1920 wide that starts at 0, becomes a window at x 0 and 1920 wide. Today the same window stays 1304 wide through the whole row.

I do not take the window down to its minimum width. The fit there depends on the number of columns, the minimum section of 72 and the width of the operation controls, so whether everything must fit is a question of its own. Widening asks only for what the view already promises.

The screen can be named from outside, so a run may use one that the window already fills from side to side. There the computed geometry is no wider than the present one, and waiting for the table to grow would time out for no good reason. In that case the row ends after the checks at the start size, which is exactly what it covers now.

The resize itself goes through `showAt` of the window fixture, which places the window and waits until it is on the screen. The layout may still follow a little later, so I first wait for the viewport to be wider than it was. That wait matters: if I compared the header length with the viewport width straight away, the old width could satisfy the comparison and the check would prove nothing about the wide size. It also fails clearly if the table does not grow with the window.

The reference widths must be taken at the right moment too. The view lays out its columns when it paints, so widths read before a paint could be provisional. The checks at the start size include `grab()`, which paints the window, and the widths are read only after those checks have passed. On the way back I wait for the window geometry, then the viewport width, then the section widths. A failure then says whether the window, the layout or the columns did not return.

The widths are compared as a whole list over all sections, the last one included. Comparing only the total would miss the interesting fault: if one column came back 20 pixels wider and the next 20 narrower, the header length would be unchanged and the existing condition would still hold. Given start widths of 200, 300 and 400, a return to 220, 280 and 400 has the same total of 900, but the list comparison rejects it.

One window serves every row, so a row that fails while the window is wide must not pass that width on. I keep the start geometry in a member and add a `cleanup()` slot, which Qt Test runs after each row whether it passed or failed. It puts the window back only if a geometry was stored and the window is not already there, then forgets the stored value. A function that never widens the window stores nothing, so `cleanup()` leaves its window alone.

The pictures need distinct names, or the wide one would overwrite the other. With a screen name of `1920x1080` and type 3, the file is `1920x1080_type3.png` today. The start-size picture keeps that name because its suffix is empty, and the widened one becomes `1920x1080_type3_wide.png`. Anything that picks up the existing pictures by name finds them as before.

The comment at the top of the file describes what the test covers and where its pictures go, so it has to mention the widened window and the new suffix. The comment above `everyColumnShows` changes for the same reason. No include is needed, since `QRect`, `QVector` and the header view are already available through the headers in use. The test needs somewhat longer per row, for two resizes and one more picture, which I consider a fair price for covering the resize in all seven tables.

@@ -23,8 +23,10 @@
 // screen is an X server of the test's own, 1920 x 1080 unless
 // VELMO_TEST_SCREEN names another, at Xvfb's DPI unless VELMO_TEST_DPI names
 // one (CTest runs it at 1600 x 1000 and at 96 DPI too). Every
-// file table shows all its columns without a horizontal scroll bar. Pictures
-// go to build/screenshots/startsize/ (or VELMO_SHOTS_DIR).
+// file table shows all its columns without a horizontal scroll bar, at that
+// size and with the window widened to the screen, and has the same widths again
+// once the window is back. Pictures go to build/screenshots/startsize/ (or
+// VELMO_SHOTS_DIR), those of the widened window with "_wide" in their names.
 namespace {
 QString screenSize()
 {
@@ -35,6 +37,26 @@
 int screenDpi()
 {
     return qEnvironmentVariableIntValue("VELMO_TEST_DPI");
+}
+
+// The window's geometry widened to both sides of its screen's available area,
+// the top and the height kept.
+QRect widenedGeometry(const CFramelessWindow *lpWindow)
+{
+    const QRect stArea = lpWindow->screen()->availableGeometry();
+    QRect stWide = lpWindow->geometry();
+    stWide.setLeft(stArea.left());
+    stWide.setRight(stArea.right());
+    return stWide;
+}
+
+// The width of every section, by logical column.
+QVector<int> sectionWidths(const QHeaderView *lpHeader)
+{
+    QVector<int> stWidths;
+    for (int c = 0; c < lpHeader->count(); ++c)
+        stWidths.append(lpHeader->sectionSize(c));
+    return stWidths;
 }
 } // namespace
 
@@ -45,14 +67,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void startsAtItsOwnSize();
     void everyColumnShows_data();
     void everyColumnShows();
 
 private:
+    // Checks that the columns of lpView fill its viewport and lie inside it, and
+    // saves a picture of the window, szSuffix at the end of its name. The caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void checkColumnsFit(CQFileTableView *lpView, EmBusinessType type, const QString &szSuffix);
+
     std::unique_ptr<CWindowFixture> m_fixture;
     QTemporaryDir m_files;
     QString m_szScreen;
+    QRect m_stStart; // where the window was before a row widened it, null when none did
 };
 
 void TestStartSize::initTestCase()
@@ -95,6 +124,15 @@
     m_fixture.reset();
 }
 
+// One window serves every row: a row that failed while the window was widened
+// does not leave it so for the next.
+void TestStartSize::cleanup()
+{
+    if (m_stStart.isValid() && m_fixture->window()->geometry() != m_stStart)
+        QVERIFY(m_fixture->showAt(m_stStart));
+    m_stStart = QRect();
+}
+
 // The size the window picks for the screen: in proportion to the design
 // size, centred on the available area.
 void TestStartSize::startsAtItsOwnSize()
@@ -123,7 +161,9 @@
 }
 
 // Each table, shown as the user switches to it, fits its view: every column,
-// the status and the operation controls included, lies inside the viewport.
+// the status and the operation controls included, lies inside the viewport. It
+// does so too when the user widens the window, and the window's way back gives
+// each column the width it had.
 void TestStartSize::everyColumnShows()
 {
     const EmBusinessType type = fetchBusinessType();
@@ -133,11 +173,40 @@
     // The creation table lists the files its rules would make in a folder.
     CQFileTableView *lpView = showTaskTable(*m_fixture, type, pageButton.constData(), view.constData(), m_files.path());
     QVERIFY(lpView);
+    checkColumnsFit(lpView, type, QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The picture has painted the table, so these are the widths it laid out.
+    const QVector<int> stStartWidths = sectionWidths(lpView->horizontalHeader());
+    const int nStartView = lpView->viewport()->width();
+    const QRect stWide = widenedGeometry(lpWindow);
+    if (stWide.width() <= lpWindow->width())
+        return; // the window takes the screen's whole width already
+    m_stStart = lpWindow->geometry();
+    QVERIFY(m_fixture->showAt(stWide));
+    // Only once the table has grown do its columns say anything of the new width.
+    QTRY_VERIFY(lpView->viewport()->width() > nStartView);
+    checkColumnsFit(lpView, type, QStringLiteral("_wide"));
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("table %d wide, %d in the widened window", nStartView, lpView->viewport()->width());
+
+    // Back where it was: the same widths column by column, not just in total.
+    QVERIFY(m_fixture->showAt(m_stStart));
+    QTRY_COMPARE(lpWindow->geometry(), m_stStart);
+    QTRY_COMPARE(lpView->viewport()->width(), nStartView);
+    QTRY_COMPARE(sectionWidths(lpView->horizontalHeader()), stStartWidths);
+}
+
+void TestStartSize::checkColumnsFit(CQFileTableView *lpView, EmBusinessType type, const QString &szSuffix)
+{
     QHeaderView *lpHeader = lpView->horizontalHeader();
     QTRY_COMPARE(lpHeader->length(), lpView->viewport()->width());
     QTRY_COMPARE(lpView->horizontalScrollBar()->maximum(), 0);
-    const QPixmap stShot = lpWindow->grab();
-    QVERIFY(stShot.save(shotsDir(QStringLiteral("startsize")) + QStringLiteral("/%1_type%2.png").arg(m_szScreen).arg(int(type))));
+    const QPixmap stShot = m_fixture->window()->grab();
+    const QString szShot = QStringLiteral("/%1_type%2%3.png").arg(m_szScreen).arg(int(type)).arg(szSuffix);
+    QVERIFY(stShot.save(shotsDir(QStringLiteral("startsize")) + szShot));
     const int nLast = lpHeader->count() - 1;
     for (int c = 0; c <= nLast; ++c) {
         const int nRight = lpHeader->sectionViewportPosition(c) + lpHeader->sectionSize(c);
